When a worker test goes wrong because a step threw something, the failure says too little. A rejected command line fails as plain false, and the code that ended it is dropped. The tests that expect an exit code understand one thrown type, so any other type escapes the test body without naming the case. The compatibility-mode test also takes any registry error as proof that the layer value is gone, so an unreadable key can look like success. Failures in these places should say what was thrown and its code or text, and an unreadable layer should fail the test.

The weakness is in how these tests deal with exceptions. `ParseOptions` catches `unsigned long` without naming it and returns false. Its callers probably wrap it in `ASSERT_TRUE`, so a rejected command line shows up as a false value and nothing more. The code that explains the rejection has been in the catch clause and is lost there.

Four tests repeat the same block: `thrown` starts at 0, a step runs inside a `try`, and a handler for `unsigned long` copies the code. That is enough while the step throws exactly that type. The engine uses more types than that: `CError` is the program's exception base, and `WorkerRoutine` is documented to turn whatever a step throws into the status. These tests call the steps directly, without that protection.

If `ExecuteShutdownActions` throws a `CError` today, the exception passes the `unsigned long` handler and leaves the test body. The framework can only report an exception of unknown type, because `CError` does not derive from `std::exception`. The remaining cases of the loop do not run, and nothing says which case was active.

The layer check has the opposite fault, because it catches too much. `hasLayer` returns false for any `CError`. A missing key or a missing value does mean that the layer is gone, but an access failure or a value of the wrong type means only that the test could not find out. An expectation that the layer has been removed would then pass for the wrong reason, and I consider this the most serious of the three faults.

`CRegistryKey` already makes the distinction I need. `Open` throws `CMissingKey` for an absent key, and the class has `CMissingValue` for an absent value. I catch those two types first and return false as before. Any other `CError` adds a test failure with its text and code, and then reaches the existing `return false`. The order of the handlers matters, since both specific types derive from `CError` and a base handler placed first would take them.

For the command line I make `ParseOptions` return `::testing::AssertionResult` instead of `bool`. The framework's boolean assertions accept that type and print its message, so the calling tests need no change. The alternative is to keep the `bool` and store the last code in a member, but then every assertion would have to remember to print it. I also catch `CError` there, so that such an error fails the assertion that asked for the parse instead of escaping it.

As an example, suppose the parse throws the unsigned long 87. Under the present lines `ParseOptions` returns false and 87 appears nowhere. Under the new lines the result is still a failure, but it carries the text "the command line ended the run with code 87". A parse that succeeds returns `AssertionSuccess()`, which counts as true just as the old return value did.

For the four repeated blocks I use one helper, `CodeThrownBy`, which takes a description and a step. It returns the unsigned long that the step threw, or 0 when the step returned. Adding handlers to each block in place would give four copies of a long catch list, and they would soon differ. `EXPECT_THROW` does not fit either, because it checks the type of an exception and not its value, and the value is what these tests compare.

A step that throws another type must fail the test even if the number happens to match. Take `AbortOnError(13, c.show)` with the command line `/qb`, and suppose it threw the long 13. Today that long escapes the test. With the helper the test fails with "AbortOnError with '/qb': threw the long 13". The helper still returns 13, so the comparison that follows adds no second, misleading failure.

The value returned after such a failure needs some thought. Returning 0 would claim that nothing was thrown and would confuse the next comparison. I return the number for a `long` or an `int` and the error code for a `CError`. For a standard exception or an unknown type I return 0x8004FFFF, which I understand to be the status that `WorkerRoutine` gives an exception it does not know. The handlers convert nothing silently, since each of them calls `ADD_FAILURE` before it returns.

The description is needed because `ADD_FAILURE` reports the line inside the helper, and that line is the same for every caller. The files-in-use and language tests pass `c.name`, and the abort test passes its command line. I also add the command line to the abort test's comparison with 13, so that an ordinary wrong code names its case too. The wizard test has a single call there and passes the name of the step.

One limit stays as it is: a step that throws the unsigned long 0 still gives the same result as a step that returns. The existing blocks have the same property, because `thrown` starts at 0. Changing it would need a second result beside the code, and it would have to be checked whether any step uses 0 as a quiet end. I leave that alone, because the present expectations already use 0 for "nothing thrown".

In the language test the step also produces a value, `goesOn`. The lambda captures by reference and assigns to it, so a returned answer arrives as it does now, and a throw leaves `goesOn` at false. The comparisons after the call keep their meaning. `DescribeError` formats the text and code of a `CError` for the helper, the command line and the layer check, so that the three messages read alike.

No expectation becomes weaker. A step that returns or throws an unsigned long gives the same value as before, so tests that pass for the right reason keep passing. The layer test becomes stricter only when the registry cannot be read. The existing cases already exercise the normal paths of the helper, with 0, 13 and probably the cancel code. I add no test for the failure branches themselves, because they would have to fail on purpose. No program code changes, and everything the new lines call comes from the headers in use here, the standard library or the test framework.

@@ -33,6 +33,38 @@
   return path;
 }
 
+// What an error of the program says and its code, for a failure message.
+std::string DescribeError(const CError& error) {
+  return "'" + WideToUtf8(error.GetMessage()) + "', code " + std::to_string(error.GetErrorCode());
+}
+
+// The code a step ended the run with, 0 when the step returned. The steps
+// asked here throw it as an unsigned long: anything else fails the test,
+// naming `what` and the value thrown, and gives a status to go on with.
+DWORD CodeThrownBy(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (unsigned long code) {
+    return code;
+  } catch (long value) {
+    ADD_FAILURE() << what << ": threw the long " << value;
+    return static_cast<DWORD>(value);
+  } catch (int value) {
+    ADD_FAILURE() << what << ": threw the int " << value;
+    return static_cast<DWORD>(value);
+  } catch (const CError& error) {
+    ADD_FAILURE() << what << ": threw the error " << DescribeError(error);
+    return error.GetErrorCode();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": threw the exception '" << error.what() << "'";
+    return 0x8004FFFF;
+  } catch (...) {
+    ADD_FAILURE() << what << ": threw a value of an unknown type";
+    return 0x8004FFFF;
+  }
+  return 0;
+}
+
 class CTestWorker : public CWorker {
  public:
   explicit CTestWorker(ISetupHost* host = nullptr) : CWorker(host) {}
@@ -41,14 +73,16 @@
   DWORD RunSteps() override { return steps ? steps() : CWorker::RunSteps(); }
 
   // The command-line step with arguments of the test's own; the program is
-  // the test executable.
-  bool ParseOptions(const std::wstring& arguments) {
+  // the test executable. A failure says what ended the step.
+  ::testing::AssertionResult ParseOptions(const std::wstring& arguments) {
     try {
       ParseCommandLineText(L"\"" + ModulePath() + L"\" " + arguments, ModulePath());
-    } catch (unsigned long) {
-      return false;
+    } catch (unsigned long code) {
+      return ::testing::AssertionFailure() << "the command line ended the run with code " << code;
+    } catch (const CError& error) {
+      return ::testing::AssertionFailure() << "the command line threw the error " << DescribeError(error);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void EnterSuiteMode() { m_suiteMode = TRUE; }
   void AddDefaultGroup() {
@@ -184,13 +218,9 @@
     g_box = CBox();
     CTestWorker worker;
     ASSERT_TRUE(worker.ParseOptions(c.commandLine)) << WideToUtf8(c.commandLine);
-    DWORD thrown = 0;
-    try {
-      worker.AbortOnError(13, c.show);
-    } catch (unsigned long code) {
-      thrown = code;
-    }
-    EXPECT_EQ(13u, thrown);
+    DWORD thrown = CodeThrownBy("AbortOnError with '" + WideToUtf8(c.commandLine) + "'",
+                                [&] { worker.AbortOnError(13, c.show); });
+    EXPECT_EQ(13u, thrown) << WideToUtf8(c.commandLine);
     EXPECT_EQ(c.boxes, g_box.count) << WideToUtf8(c.commandLine);
     if (g_box.count) {
       EXPECT_EQ(L"Setup encountered an error during installation.\n\nError Code: 000D", g_box.text);
@@ -232,13 +262,7 @@
   CTestWorker worker;
   ASSERT_TRUE(worker.ParseOptions(L""));
   worker.EnterSuiteMode();
-  DWORD thrown = 0;
-  try {
-    worker.RunWizardHandshake();
-  } catch (unsigned long code) {
-    thrown = code;
-  }
-  EXPECT_EQ(13u, thrown);
+  EXPECT_EQ(13u, CodeThrownBy("RunWizardHandshake", [&] { worker.RunWizardHandshake(); }));
 
   CTestWorker withGroup;
   ASSERT_TRUE(withGroup.ParseOptions(L""));
@@ -259,7 +283,13 @@
       CRegistryKey key;
       key.Open(HKEY_CURRENT_USER, kLayersKey, KEY_READ, false);
       return !key.GetValueSZ(program).empty();
-    } catch (const CError&) {
+    } catch (const CRegistryKey::CMissingKey&) {
+      return false;
+    } catch (const CRegistryKey::CMissingValue&) {
+      return false;
+    } catch (const CError& error) {
+      // Not known to be gone: the test must not take it for removed.
+      ADD_FAILURE() << "the compatibility layer could not be read: " << DescribeError(error);
       return false;
     }
   };
@@ -346,12 +376,7 @@
     CTestWorker worker;
     ASSERT_TRUE(worker.ParseOptions(L"/qb")) << c.name;
     worker.AddShutdownAction(L"TamsaBusyWindow");
-    DWORD thrown = 0;
-    try {
-      worker.ExecuteShutdownActions();
-    } catch (unsigned long value) {
-      thrown = value;
-    }
+    DWORD thrown = CodeThrownBy(c.name, [&] { worker.ExecuteShutdownActions(); });
     EXPECT_EQ(c.thrown, thrown) << c.name;
     EXPECT_EQ(c.asked, g_filesInUseAsked) << c.name;
     EXPECT_FALSE(worker.InterfaceStarted()) << c.name;
@@ -435,12 +460,7 @@
     ASSERT_TRUE(worker.ParseOptions(c.options)) << c.name;
     worker.AllowLanguageDialog(L"FRA");
     bool goesOn = false;
-    DWORD thrown = 0;
-    try {
-      goesOn = worker.ChooseInstallLanguage();
-    } catch (unsigned long value) {
-      thrown = value;
-    }
+    DWORD thrown = CodeThrownBy(c.name, [&] { goesOn = worker.ChooseInstallLanguage(); });
     EXPECT_EQ(c.goesOn, goesOn) << c.name;
     EXPECT_EQ(c.thrown, thrown) << c.name;
     EXPECT_EQ(c.language, worker.InstallLanguageCode()) << c.name;
